A systemd unit with `WatchdogSec=` set expects regular `WATCHDOG=1` messages from the service, but the dispatcher sends none, so the supervisor treats a healthy service as hung. While `RunDispatcher` runs, it should send these keep-alives in good time whenever `WATCHDOG_USEC` asks for them and `WATCHDOG_PID`, if set, names this process. This has to work before a control handler is registered as well. The messages must come from the dispatcher thread itself, so that a control handler that blocks for too long is still caught. Without a watchdog request, nothing should change for the service.

The dispatcher loop in `RunDispatcher` does two things on each turn. If no handler is registered it sleeps for `kPollMs`, which is 50 ms, and otherwise it calls `WaitControl` with the same bound and hands any control to the handler. Nothing in the loop talks to the supervisor. Status reports go out only when the service calls `SetStatus`, and a service that has settled in its running state has little reason to do that.

That is a problem under a unit with a watchdog. The supervisor sets `WATCHDOG_USEC` to the interval in microseconds and expects a `WATCHDOG=1` message at least that often. When none arrives it treats the service as hung, and usually kills or restarts it. A perfectly healthy service would therefore be stopped again and again as soon as an administrator turns the option on.

I want the dispatcher thread to send the keep-alives from its own loop. A separate timer thread would be easy to write, but it would go on reporting health while the dispatcher is stuck in a handler, which defeats the purpose of a watchdog. Leaving it to the service shell through `Notify` would need a periodic call there, while the loop here already wakes every 50 ms. A keep-alive from the loop says that controls are still being taken and that handlers return. It says nothing about progress inside `serviceMain`, and I accept that, because this layer has no means of judging it.

The sending interval should be half of what the supervisor asks for, which is the customary margin. `KeepAlivePeriod` computes it, and a zero period means that this process owes no keep-alive. With `WATCHDOG_USEC=10000000`, the supervisor allows 10 s. Today the loop sends nothing in that time. With the new lines the first message goes out on the first turn, and further ones follow about every 5 s, while the loop still waits at most 50 ms per turn.

Short intervals need more care, because the fixed wait of 50 ms could be longer than the whole interval. `SendIfDue` therefore returns the wait for the current turn: the time left until the next keep-alive, capped at the `maxMs` that the loop passes in. With `WATCHDOG_USEC=40000` the period is 20 ms, so after a successful send the loop waits 20 ms instead of 50 ms. The remaining time is rounded up to whole milliseconds. Rounding down could give a wait of 0 and make the loop spin until the due time.

Both branches of the loop have to use that value. Controls stay pending until the service registers its handler, and during that phase the loop sleeps with `nanosleep` rather than calling `WaitControl`. If the keep-alive were tied to `WaitControl` alone, a service with a slow start could miss its watchdog before it has a handler. Calling `SendIfDue` at the top of the turn covers both cases. The result never exceeds 50 ms, so the nanosecond field of `pause` stays well below one second.

The environment variables are inherited by child processes, and `WATCHDOG_PID` exists for that reason. If it is set and does not match `getpid()`, the request is meant for another process and I send nothing. If it is unset, `WATCHDOG_USEC` alone decides. A malformed `WATCHDOG_PID` reads as 0, which matches no process of ours, so it also turns keep-alives off.

For parsing I prefer `std::from_chars` to `strtoull`. It takes no leading blanks and no sign for an unsigned type, it reports overflow in its result, and it shows where parsing stopped, so a value such as `10s` can be rejected instead of being read as 10. Unset, empty, malformed and out-of-range values all become 0, which means no watchdog. A broken setting then leaves the loop behaving as it does at present.

Very large but valid numbers are a different matter. The due time is held as a `steady_clock` time point, typically counted in nanoseconds, and adding an enormous microsecond count to it could overflow. I cap the interval at one hour before halving it. Sending more often than required is harmless, so the cap cannot make the service late. The steady clock is also the right one here, because a change of the wall clock must not delay a message.

`Notify` returns false when the send failed. In that case I leave the due time where it is and return the full wait, so the next turn tries again after at most 50 ms or as soon as a control has been handled. Moving the due time forward regardless would put the next try half an interval later, close to the supervisor's limit. I do not write the failure to the event log, since a missing socket would then produce an entry on every turn.

The environment is read when the `KeepAlive` object is constructed, and I place that before the service thread starts. `serviceMain` could in principle change the environment, and reading it while another thread writes it is not safe. The object lives in the frame of `RunDispatcher`, so each run begins with a fresh due time and no further global state is needed. It also comes after the `SupervisorPresent` check, so a start without a supervisor still returns its error straight away.

A test can bind a datagram socket, set `NOTIFY_SOCKET` and `WATCHDOG_USEC`, and run the dispatcher with a main function that sleeps for several periods. It should receive repeated `WATCHDOG=1` messages, both with and without a registered handler. Further cases should pin silence when `WATCHDOG_USEC` is absent or malformed and when `WATCHDOG_PID` names another process. A handler that blocks should produce a gap in the messages, because that gap is what lets the supervisor notice it. The existing checks on `StatusMessage`, `Notify` and `WaitControl` call those functions directly, and I leave all three as they are.

@@ -5,11 +5,14 @@
 //   event log        ReportEvent
 //   control signals  BlockControlSignals, WaitControl
 //   supervisor       SupervisorPresent, Notify, StatusMessage, SetStatus
+//   watchdog         KeepAlivePeriod, KeepAlive
 //   dispatcher       RunDispatcher, RegisterControlHandler
 #include "platform/service/service.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +39,8 @@
 // the registered handler; status goes the other way, from SetStatus through StatusMessage to
 // Notify. Two atomics link the threads: whether a dispatcher runs and which handler is current.
 // Signals have to be blocked before other threads start, because WaitControl collects them while
-// they are pending. The mutex serves the event log alone.
+// they are pending. When the supervisor runs a watchdog, the dispatcher thread also sends its
+// keep-alives, between the waits. The mutex serves the event log alone.
 std::mutex g_EventLogLock;
 }  // namespace
 
@@ -189,6 +193,63 @@
 bool SetStatus(const ServiceStatus& status) { return Notify(StatusMessage(status)); }
 
 // =================================================================================
+// Watchdog
+// =================================================================================
+namespace {
+
+// The variable as a whole decimal number; 0 when it is unset, empty, malformed or out of range.
+uint64_t NumberFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc{} && stop == end ? value : 0;
+}
+
+// Half the interval in which the supervisor expects a keep-alive, which leaves room for a late
+// turn of the loop. 0 when this process owes no keep-alive.
+std::chrono::microseconds KeepAlivePeriod() {
+  // Child processes inherit both variables; WATCHDOG_PID names the process they are meant for.
+  if (std::getenv("WATCHDOG_PID") != nullptr &&
+      NumberFromEnvironment("WATCHDOG_PID") != static_cast<uint64_t>(::getpid())) {
+    return std::chrono::microseconds{0};
+  }
+  // A longer interval is served as one hour: extra keep-alives do no harm, and the sum with a
+  // time point cannot overflow.
+  constexpr uint64_t kLongestUsec = 3600ULL * 1000000ULL;
+  uint64_t usec = NumberFromEnvironment("WATCHDOG_USEC");
+  if (usec > kLongestUsec) usec = kLongestUsec;
+  return std::chrono::microseconds{static_cast<int64_t>(usec / 2)};
+}
+
+// Reads the environment once, on construction; the first keep-alive is due at once.
+class KeepAlive {
+ public:
+  // Sends a keep-alive if one is due. Returns how long the loop may wait before it calls again,
+  // at most maxMs.
+  int SendIfDue(int maxMs) {
+    if (period_.count() == 0) return maxMs;
+    Clock::time_point now = Clock::now();
+    if (now >= due_) {
+      // After a failed send the keep-alive stays due, so the next turn tries again.
+      if (!Notify("WATCHDOG=1\n")) return maxMs;
+      due_ = now + period_;
+    }
+    // Rounded up, because a wait of 0 ms would make the loop spin until the due time.
+    auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(due_ - now).count();
+    return leftMs < maxMs ? static_cast<int>(leftMs) : maxMs;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::microseconds period_ = KeepAlivePeriod();
+  Clock::time_point due_ = Clock::now();
+};
+
+}  // namespace
+
+// =================================================================================
 // Dispatcher
 // =================================================================================
 namespace {
@@ -205,6 +266,8 @@
 
 uint32_t RunDispatcher(ServiceMainFn serviceMain) {
   if (!SupervisorPresent()) return kErrorFailedServiceControllerConnect;
+  // Constructed before the service thread exists, which might change the environment.
+  KeepAlive keepAlive;
   std::atomic<bool> finished{false};
   // Cleared before the flag is raised and the thread starts; later, this store could erase a
   // handler the service had just registered.
@@ -226,14 +289,16 @@
   // The flag is checked between waits, so the end of the service is noticed within about 50 ms,
   // plus the time of a handler still running.
   while (!finished) {
+    // Sent from this loop, so keep-alives cease while a handler blocks and the supervisor notices.
+    int waitMs = keepAlive.SendIfDue(kPollMs);
     ControlHandlerFn handler = g_ControlHandler;
     if (handler == nullptr) {
       // Signals stay pending until the service registers its handler.
-      timespec pause{0, kPollMs * 1000000L};
+      timespec pause{0, waitMs * 1000000L};
       ::nanosleep(&pause, nullptr);
       continue;
     }
-    Control control = WaitControl(kPollMs);
+    Control control = WaitControl(waitMs);
     // The handler runs on the dispatcher thread, so the next signal is not taken until it returns.
     if (control != Control::None) handler(control);
   }
